The SFC function block road test accepts results that a transfer need not have produced. FB_0 already holds its lines when PLC Read runs, so the check after the read would pass even if the read left the block alone. Likewise, the controller's program is searched for the block's code only after the write, and the case without a call accepts a chart with no lines in it. The test should show that the write brought the block's code to the controller, that the read restored the block after a later edit, and that the uncalled chart holds its own output.

The test types LD X3 and OUT Y3 into FB_0, sends the project with PLC Write, looks for the block's code in the controller's program, runs Verify, reads the program back and compares the block with the same two lines. Each step is sensible on its own. The trouble is what the checks can tell apart: several of them are satisfied by a state that existed before the transfer they are meant to judge.

The read is the clearest case. Between typing the block and calling roadtest::readThroughMenu, nothing changes FB_0. When the read returns, the test finds the window again, takes its instruction list, drops the NET_DIV entries and compares the rest with LD X3 and OUT Y3. A read that reports success but never touches the block leaves exactly those lines, so the comparison holds. The Verify that follows does not help either, because the project and the controller still match from the write.

With concrete values: suppose the read ends well and skips function blocks. Under the present lines the variable read becomes LD X3, OUT Y3, which equals the expected list, and the test passes. If the block is typed over with LD X4 and OUT Y4 before the read, the same faulty read leaves the edited lines in place, the list differs from LD X3, OUT Y3, and the comparison fails as it should.

So the central change is to make the project differ from the controller before the read. I do this the way the test already enters the program, with RoadShell::typeIntoNetwork. It is a user's edit, and it goes through a helper this test already depends on. fbProgramWnd also offers loadUploadedStl, which would be shorter, but a PLC Read probably ends in that very function, and using it to prepare the state would blur what is being tested.

An edit that silently does nothing would bring the old weakness back, so the test has to confirm it. After typing, I take the block's list and require that it is not the typed list. I do not require exactly LD X4, OUT Y4, because whether the second typing replaces the first rung or continues below it depends on where the helper leaves the cursor. In either case the project no longer holds what was written, and that is all the read needs.

Just before the read I also look at the controller's program once more and require that it still contains the written code. This fixes both ends of the transfer: the controller holds the old block and the project holds a different one. If the comparison after the read fails, the cause then lies in the read and not in the preparation.

The write has a milder form of the same problem. The controller's memory is searched for the block's bytes only after the download. The controller is reset at the start of the test, so the bytes are probably absent beforehand, but nothing states it. I take a copy of the program memory before the write and require that the code is not in it. Finding the code afterwards is then a result of the write.

The order of those checks matters. QByteArray::contains gives true for an empty argument, so an encoding that failed and returned no bytes would make the absence check fail with a misleading cause and would make the presence check worthless. The existing requirement that body is not empty therefore has to stand ahead of both. I copy the memory before the write but encode the lines after it, where the encoding takes place today, so no new demand falls on the encoder at an earlier moment.

The third gap is in the chart. The test compares whether the compiled chart contains FB_CALL FB_0 with the called column. In the rows where called is false, an empty list satisfies that: contains gives false, and false is what is expected. A compile that yields no lines would pass this check. The step without the call drives Y7 instead, so I also require that the presence of OUT Y7 equals the negation of called. For an empty list in such a row that compares false with true and fails, while in the called rows it confirms that the other output is not there.

The program memory is now needed three times, and it sits at a different address for RZ60 than for the other models. Repeating that conditional would invite one copy to drift from the others, so I put it in a small helper, programMemory, in the file's anonymous namespace. The addresses, the family values and the length of 0x10000 stay as they are now.

The block is likewise looked at three times: after typing, after the edit and after the read. A PLC Read may put a new window in place of the old one, so a pointer kept across it is not safe, and the present code rightly looks the window up again. I keep that habit in a helper, blockWindow, which finds FB_0 afresh on every call, and build blockLines on top of it. blockLines reports false when there is no window or when the networks do not make a list, so both existing requirements survive.

I also compare the block with the typed list before the write. The edit check asks whether the list has moved away from LD X3, OUT Y3, which means little unless it was there to begin with. The expected lines get one name, typed, so that the encoding, the edit check and the final comparison all refer to the same two lines and cannot disagree.

It is tempting to run Verify on the edited project as well and require something other than fit. I leave that out. The test knows only the value that verifyThroughMenu gives for a match, and what it returns for a difference still has to be checked before anything can be asserted about it. The two existing Verify checks stay, one after the write and one after the read. The second gains weight, because the project now has to come back from a different state to match.

The existing checks remain for every row of the data table, and the program itself is not affected. The comments at the top of the file and above the data function describe the sequence, and they would be incomplete once the block is edited in between, so they have to mention the edit and the look at the controller before the write. The main thing the test should pin down is this: with FB_0 changed after the write, PLC Read gives back LD X3 and OUT Y3, whether or not the chart calls the block.

@@ -1,6 +1,8 @@
 // An SFC project of the RZ50 series whose step calls a function block, written to the
 // controller emulator from the main window: the block goes down with the chart, and
-// Verify finds the controller holding what the project holds.
+// Verify finds the controller holding what the project holds. PLC Read puts the block back
+// over an edit made after the write. The receiving side is looked at before the write and
+// before the read too, so that what it holds afterwards is known to come from the transfer.
 #include "../shell/shellfixture.h"
 #include "../sfc/rz50sfcproject.h"
 #include "../sfc/sfcfixtures.h"
@@ -59,6 +61,34 @@
     return bytes;
 }
 
+// The controller's program memory, where the model's family keeps it.
+QByteArray programMemory(tvemu::Controller &controller, const QString &model)
+{
+    if (model == QLatin1String("RZ60"))
+        return controller.readMemory(tvemu::Controller::Rz60, 0x70000000, 0x10000);
+    return controller.readMemory(tvemu::Controller::Rz50, 0x200000, 0x10000);
+}
+
+// The window of FB_0 as the project has it now, or null. Looked up at every use: a PLC
+// Read may put another window in its place.
+fbProgramWnd *blockWindow(MainWindow &w)
+{
+    return qobject_cast<fbProgramWnd *>(
+        w.middleWin()->findWnd(WND_FUNCTION_BLOCK, QStringLiteral("FB_0")));
+}
+
+// The instruction lines FB_0 holds in the project, without the network marks; false when
+// it has no window or its networks make no list.
+bool blockLines(MainWindow &w, QStringList &lines)
+{
+    lines.clear();
+    fbProgramWnd *block = blockWindow(w);
+    if (!block || !block->contentFrame()->toInstructionList(lines))
+        return false;
+    lines.removeAll(QStringLiteral("NET_DIV"));
+    return true;
+}
+
 } // namespace
 
 class TestSfcBlockRoad : public QObject
@@ -81,9 +111,11 @@
     void cleanup() { m_road.reset(); }
 
     // Tree > Insert Function Block, FB_0 typed with the keys, a step calling it (or none):
-    // PLC Write sends the block with the chart (the controller's program holds its code)
-    // and says so; Verify right after finds the program fitting. PLC Read into the
-    // project gives the chart and the block back as they were, and Verify still fits.
+    // PLC Write sends the block with the chart (the controller's program, without the
+    // block's code until then, holds it afterwards) and says so; Verify right after finds
+    // the program fitting. The block is then typed over, so that the project no longer
+    // holds what was written: PLC Read into the project gives the chart and the block
+    // back as they were written, and Verify finds them fitting.
     void writeCarriesTheCalledBlock_data()
     {
         QTest::addColumn<QString>("model");
@@ -135,13 +167,17 @@
             emit tree->customContextMenuRequested(tree->visualRect(node).center());
             TV_TRY_COMPARE(ui.pendingAnswers(), 0);
         }
-        auto *block = qobject_cast<fbProgramWnd *>(
-            w.middleWin()->findWnd(WND_FUNCTION_BLOCK, QStringLiteral("FB_0")));
-        QVERIFY(block);
-        QVERIFY(RoadShell::typeIntoNetwork(block, {"ld x3", "out y3"}));
+        const QStringList typed{"LD X3", "OUT Y3"};
+        QVERIFY(blockWindow(w));
+        QVERIFY(RoadShell::typeIntoNetwork(blockWindow(w), {"ld x3", "out y3"}));
+        QStringList held;
+        QVERIFY(blockLines(w, held));
+        QCOMPARE(held, typed);
 
         auto *sfc = qobject_cast<SFCWnd *>(w.middleWin()->findWnd(WND_SFC, QStringLiteral("MAIN")));
         QVERIFY(sfc);
+        // The controller's program before the write, to tell what the write brought.
+        const QByteArray before = programMemory(m_road->controller(), model);
         QStringList shown;
         roadtest::transferThroughMenu<MenuPLCWriteDialog>(w.actionPlc()->writeAction, {}, &shown);
         const QStringList out = w.outputDock()->messages();
@@ -150,29 +186,34 @@
         // The chart as the write compiled it, its step calling the block by name.
         const QStringList written = sfc->programStl();
         QCOMPARE(written.contains(QStringLiteral("FB_CALL FB_0")), called);
-        // The block's own code lies in the controller's program, where the family keeps
-        // it.
-        const QByteArray code =
-            model == QLatin1String("RZ60")
-                ? m_road->controller().readMemory(tvemu::Controller::Rz60, 0x70000000, 0x10000)
-                : m_road->controller().readMemory(tvemu::Controller::Rz50, 0x200000, 0x10000);
-        const QByteArray body = encodedBytes({"LD X3", "OUT Y3"});
+        // Without the call the step has its own output; a chart of no lines is neither.
+        QCOMPARE(written.contains(QStringLiteral("OUT Y7")), !called);
+        // The block's own code lies in the controller's program, where it was not before
+        // the write.
+        const QByteArray code = programMemory(m_road->controller(), model);
+        const QByteArray body = encodedBytes(typed);
         QVERIFY(!body.isEmpty());
+        QVERIFY(!before.contains(body));
         QVERIFY2(code.contains(body), qPrintable(out.join('\n')));
         QCOMPARE(verifyThroughMenu(w).value(0), QStringLiteral("fit"));
+
+        // The block typed over: the project no longer holds what was written, while the
+        // controller still does, so the read has something to put back.
+        QVERIFY(blockWindow(w));
+        QVERIFY(RoadShell::typeIntoNetwork(blockWindow(w), {"ld x4", "out y4"}));
+        QVERIFY(blockLines(w, held));
+        QVERIFY2(held != typed, qPrintable(held.join('\n')));
+        QVERIFY(programMemory(m_road->controller(), model).contains(body));
 
         QVERIFY2(roadtest::readThroughMenu(w), qPrintable(w.outputDock()->messages().join('\n')));
         sfc = qobject_cast<SFCWnd *>(w.middleWin()->findWnd(WND_SFC, QStringLiteral("MAIN")));
         QVERIFY(sfc);
         QCOMPARE(sfc->blockViews().size(), 1);
         QCOMPARE(*sfc->blockViews().first()->stlLines(), written);
-        block = qobject_cast<fbProgramWnd *>(
-            w.middleWin()->findWnd(WND_FUNCTION_BLOCK, QStringLiteral("FB_0")));
-        QVERIFY(block);
+        // The block is the written one again, not the one typed over it.
         QStringList read;
-        QVERIFY(block->contentFrame()->toInstructionList(read));
-        read.removeAll(QStringLiteral("NET_DIV"));
-        QCOMPARE(read, (QStringList{"LD X3", "OUT Y3"}));
+        QVERIFY(blockLines(w, read));
+        QCOMPARE(read, typed);
         QCOMPARE(verifyThroughMenu(w).value(0), QStringLiteral("fit"));
     }
 };
